EarlyEndingWait promises to last at most `upTo`, but changes reported while a check runs can break that. As long as each check sees another change, checks follow one another with no regard for the time left, and nothing returns to the event loop between them. Changes should still be looked at, but they should not prolong the wait beyond its bound, apart from a check already running.

While a check runs, `check()` stops `deadline` and calls `ready()` in a do/while loop that repeats as long as the result is false and `recheck` is set. The loop condition does not look at the clock. The time spent is subtracted only after the loop has ended, when `deadline` starts again. A steady stream of changes therefore keeps the timer stopped. The whole loop also runs inside one callback, so control does not return to the event loop that called it between two checks.

The simplest bad case is a `ready()` that itself leads to `changed()` and returns false. With `upTo` at 200 ms, `recheck` is true after every call, the loop goes round again, and the wait never ends. In a milder case `upTo` is 100 ms, each check takes 150 ms, and one change arrives during the first check. Today a second check starts although the bound has passed, so the wait takes about 300 ms.

Adding the elapsed time to the loop condition would end the wait, but a `ready()` that does not serve events would still block the main thread until the bound. I prefer to run `ready()` once per check, restart `deadline`, and queue another check if a change came meanwhile. `changed()` already has the queuing logic, including the `checkQueued` guard and the weak pointer, so both callers can share it. In the first example the checks then run on separate callbacks and stop at about 200 ms. In the second, the time left is 0 after the first check, nothing more is queued, and the wait ends at about 150 ms.

Queuing more checks makes the time accounting matter more. `clock.elapsed()` counts whole milliseconds, so a 0.9 ms check is counted as 0 and `deadline` restarts with the same `left` it had before. Many short checks could thus stretch the wait bit by bit. I therefore measure from the start of the wait and keep `upTo` in the state, so that rounding does not accumulate. A dropped fraction can still leave the restarted timer up to a millisecond late, but never early. A check that is already running when the bound passes still finishes first, because the owner must not go on in the middle of it. That is the one overrun I keep.

A change that arrives during a check which outlasts the bound no longer gets a further `ready()` call. The wait returns nothing and is over at that point anyway, so this should not matter, but it is worth checking that no caller depends on side effects of that last call. The delivery services only call `changed()`, whose signature stays the same. Tests should pin down that a `ready()` which always reports a change still lets the wait end near `upTo`, that a change during a short check gets a second check and can end the wait early, and that a check longer than the bound is not repeated.

@@ -13,9 +13,14 @@
     bool checkQueued = false;
     bool checking = false;
     bool recheck = false;
+    // The bound counts from the start of the wait, however many checks run.
+    QElapsedTimer sinceStart;
+    qint64 bound = 0;
 };
 
 namespace {
+void queueCheck(const std::shared_ptr<EarlyEndingWait::State> &state);
+
 // A check may serve events (a slow read runs a local event loop): the bound is
 // held meanwhile, so the wait never ends, and its owner never goes on, in the
 // middle of a check that still reads what the owner holds.
@@ -23,19 +28,18 @@
 {
     if (!s->ready || !s->deadline.isActive())
         return;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 left = s->deadline.remainingTime();
     s->deadline.stop();
     s->checking = true;
-    bool done = false;
-    do {
-        s->recheck = false;
-        done = s->ready();
-    } while (!done && s->recheck); // a change came during the check: look again
+    s->recheck = false;
+    const bool done = s->ready();
     s->checking = false;
+    const qint64 left = std::max<qint64>(0, s->bound - s->sinceStart.elapsed());
     // At zero the wait ends on this same pass of the loop.
-    s->deadline.start(done ? 0 : int(std::max<qint64>(0, left - clock.elapsed())));
+    s->deadline.start(done ? 0 : int(left));
+    // A change came during the check: look again, but only within the bound and
+    // from the event loop, so that a stream of changes cannot hold the wait.
+    if (!done && s->recheck && left > 0)
+        queueCheck(s);
 }
 } // namespace
 
@@ -55,11 +59,17 @@
         m_state->recheck = true;
         return;
     }
-    if (m_state->checkQueued)
+    queueCheck(m_state);
+}
+
+namespace {
+void queueCheck(const std::shared_ptr<EarlyEndingWait::State> &state)
+{
+    if (state->checkQueued)
         return;
-    m_state->checkQueued = true;
-    std::weak_ptr<State> weak = m_state;
-    QTimer::singleShot(0, &m_state->deadline, [weak] {
+    state->checkQueued = true;
+    std::weak_ptr<EarlyEndingWait::State> weak = state;
+    QTimer::singleShot(0, &state->deadline, [weak] {
         const auto s = weak.lock();
         if (!s)
             return;
@@ -70,12 +80,15 @@
             check(s);
     });
 }
+} // namespace
 
 QCoro::Task<void> EarlyEndingWait::wait(std::chrono::milliseconds upTo, std::function<bool()> ready, bool checkFirst)
 {
     // The state outlives this frame when the owner is gone first.
     const std::shared_ptr<State> s = m_state;
     s->ready = std::move(ready);
+    s->bound = upTo.count();
+    s->sinceStart.start();
     s->deadline.start(upTo);
     // The first check is queued like any other: a change reported while it
     // runs (a slow read serves events) queues one more instead of being lost.
